The SAT and SUB factory programs spell out the same gate, compressor and limiter codes separately. The SAT program also sets its crossover types twice: once for the output filters and again for the MIR fields, with a comment warning that a change belongs in both places. It is easy to alter one and miss the other, leaving a device whose MIR types contradict its outputs. Please restructure the factory programs so that these dynamics values and the crossover for each kind and output mode are stated once. The bytes of both factory programs must stay exactly as they are today.

The factory programs are mostly literal codes stored into a zeroed image, and several of those codes exist more than once. The gate codes 5, 10 and 138 appear in the SAT program and again in the SUB program. The compressor row {200, 31, 132, 30, 0, 0} is declared as a local kCompressor in each setter. The limiter codes 200, 9 and 130 are written out in both as well. Nothing connects the copies, so agreement between the two families depends on whoever touches them last.

The crossover is the more serious case, because its duplication is inside one function. The output loop picks high-pass and low-pass types by kind and output, and the MIR types are then filled separately: for kind 7 at the end of the loop body, for other kinds in a block after the loop. The comment on that last block admits that a change to the output types belongs in both places. A rule that exists only as a comment is one I would rather make structural.

The values show that the MIR fields carry no information of their own. For kind 7 both outputs have high-pass type 0 and low-pass type 7, and MirHighPassType and MirLowPassType receive 0 and 7. For other kinds output 0 has types 0 and t, output 1 has t and 0, and the MIR fields repeat exactly those pairs. So the MIR types can be derived from the output filters in all cases, with no exception to preserve.

I therefore split the decision from the storing. factoryCrossover() takes the kind and the output mode and returns, for both outputs, a type and a corner frequency in Hz for each of the two filters. putCrossover() stores one output's pair in the output fields and repeats the two types in the MIR fields. Once there is only one place that writes the types, the MIR copy cannot drift from them.

Take kind 7 first. Today either output gets high-pass type 0 at 50 Hz, stored as bytes 0 and 50, and low-pass type 7 at 200 Hz, stored as 0 and 200, whatever the output mode. The new function returns the same pair for both outputs before it looks at the mode, and putCrossover() writes the same bytes, including MIR types 0 and 7. If someone later changed that low-pass type to 6, the present code would need two assignments changed; the new code needs one number.

Now take kind 5 with output mode 0. Today t is 7, so output 0 gets low-pass type 7 at 1500 Hz, which is bytes 5 and 220, and output 1 gets high-pass type 7 at the same frequency. The outer sides keep type 0 at 50 Hz and 20000 Hz. With output mode 1, t is 0 and all four types are 0. In factoryCrossover() the variable inner has the same definition as t and goes to the same two filters, so both modes give identical results.

For the dynamics I want shared constants, but the layouts differ. In the SUB image, and for the SAT input, the fields lie next to each other. For the two SAT outputs they are interleaved, so consecutive fields of one output are two bytes apart. That explains why the present code copies a run in some places and loops with 2 * f + o in another.

A small putFields() with a stride covers both layouts: stride 1 for a contiguous run, stride 2 starting at the field plus o for a SAT output. For output 1 the second compressor field then lands at offset 1 + 2 = 3 from OutputCompThreshold, exactly where the existing loop puts it. I considered one helper per layout, but that would be two functions that differ in a single multiplication.

Writing the gate and limiter as runs introduces an assumption that the present code does not make, because today each field is addressed by its own name. The order matters here: in the gate, release comes before attack, while in the limiter, attack comes before release. I state the expected spacing with static_assert next to the constants, so a change in the field maps stops the build and cannot silently put a release code into an attack byte. The compressor already relies on its field order today, so there I only assert that both families have the same number of fields.

The interleaved FIR names are the same kind of repetition. Both the input and the output names carry their own loop that pads with blanks, although putText() already does that for contiguous text. Giving putText() a stride that defaults to 1 lets both uses go through it, and existing calls keep their meaning. "Low FIR" has 7 characters, so with stride 2 they go to offsets 0, 2 and so on up to 12, and the remaining nine positions get blanks, as they do now. The room that the caller must provide grows with the stride, so the comment on putText() has to say so.

I leave some literals alone on purpose. The level code 131 and the taps are simple single assignments beside the places I touch, and naming them would not remove a dependency between two pieces of code. I also keep kind and outputMode as inputs read at the start of the SAT setter, because the mode still has to be stored in ProgramOutputMode after the loop.

Ordering is not at risk. Everything I restructure works on the local image p, and the calls that reset the FIR taps still come after the image is complete. The order of writes within p does change slightly, since the MIR types are now stored during the loop for all kinds. No later write to p touches those bytes and nothing reads them before the image is finished, so the result is the same.

No signature that others use changes. The edit windows call SetSatFactoryProgram and SetSubFactoryProgram with selector 0, and they go on getting the same programs. The new helpers belong with the other internal ones in the unnamed namespace, so they do not become part of the module's interface.

A test should pin whole images, because the promise here is byte identity. For SAT I would cover kind 7 and one other kind, each with output mode 0 and a nonzero mode, and compare the output filter types, frequencies and MIR types for both outputs. Checking the compressor and limiter bytes of output 1 is worthwhile, since a wrong stride would show there first. For SUB one full image is enough, and the existing checks on default images probably cover part of this already.

@@ -78,11 +78,12 @@
     p[size_t(SatParam::FirWindowType + o)] = 1;
 }
 
-// Writes exactly `length` bytes: longer text is cut, shorter text is padded with blanks, and no
-// terminating zero is stored. The caller must have `length` bytes of room at `out`.
-void putText(uint8_t* out, const char* text, int length) {
+// Writes exactly `length` characters: longer text is cut, shorter text is padded with blanks, and
+// no terminating zero is stored. Character i goes to out[i * stride], so a stride of 2 fills one
+// of two interleaved names. The caller must have (length - 1) * stride + 1 bytes of room at `out`.
+void putText(uint8_t* out, const char* text, int length, int stride = 1) {
     const size_t n = std::strlen(text);
-    for (int i = 0; i < length; ++i) out[i] = i < int(n) ? uint8_t(text[i]) : uint8_t(' ');
+    for (int i = 0; i < length; ++i) out[i * stride] = i < int(n) ? uint8_t(text[i]) : uint8_t(' ');
 }
 
 // Same cut and blank padding as putText(), but the size comes from the array, so a zero byte
@@ -127,6 +128,69 @@
 constexpr const char* kFactoryProgramName = "Factory Program";
 constexpr const char* kInputFirNames[2] = {"Input FIR 1", "Input FIR 2"};
 constexpr const char* kOutputFirNames[2] = {"Low FIR", "High FIR"};
+constexpr int kFirNameLength = 16;
+
+// Factory dynamics. The SAT and the SUB program take the same codes, and so do input and output
+// compressors; only the distance between two fields differs, which putFields() gets as its stride.
+constexpr std::array<uint8_t, 3> kFactoryGate = {5, 10, 138};  // -65 dB, release 400 ms, off with attack 40 ms
+constexpr std::array<uint8_t, SatParam::CompressorFields> kFactoryCompressor = {200, 31, 132, 30, 0, 0};
+constexpr std::array<uint8_t, 3> kFactoryLimiter = {200, 9, 130};  // threshold, attack, release
+
+// The gate and limiter codes are written as runs, so the field maps must keep this order: release
+// before attack in the gate, attack before release in the limiter.
+static_assert(SatParam::CompressorFields == SubParam::CompressorFields);
+static_assert(SatParam::GateRelease == SatParam::GateThreshold + 1 &&
+              SatParam::GateAttack == SatParam::GateThreshold + 2);
+static_assert(SubParam::GateRelease == SubParam::GateThreshold + 1 &&
+              SubParam::GateAttack == SubParam::GateThreshold + 2);
+static_assert(SatParam::LimiterAttack == SatParam::LimiterThreshold + 2 &&
+              SatParam::LimiterRelease == SatParam::LimiterThreshold + 4);
+static_assert(SubParam::LimiterAttack == SubParam::LimiterThreshold + 1 &&
+              SubParam::LimiterRelease == SubParam::LimiterThreshold + 2);
+
+// Writes value f to out[f * stride]: stride 1 for fields in a row, 2 for one of the two
+// interleaved SAT outputs.
+template <size_t N>
+void putFields(uint8_t* out, const std::array<uint8_t, N>& values, int stride) {
+    for (size_t f = 0; f < N; ++f) out[f * size_t(stride)] = values[f];
+}
+
+// One side of a crossover: filter type code and corner frequency.
+struct PassFilter {
+    uint8_t Type;
+    int FreqHz;
+};
+struct OutputCrossover {
+    PassFilter HighPass;
+    PassFilter LowPass;
+};
+
+// The SAT factory crossover of both outputs. This is the one place that chooses types and
+// frequencies.
+std::array<OutputCrossover, 2> factoryCrossover(int kind, uint8_t outputMode) {
+    // Kind 7 gives both outputs the same corner frequencies, whatever the output mode; the other
+    // kinds split the range between output 0 and output 1.
+    if (kind == 7) {
+        constexpr OutputCrossover kBoth{{0, 50}, {7, 200}};
+        return {kBoth, kBoth};
+    }
+    // The two sides that meet at 1500 Hz always have the same type.
+    const uint8_t inner = outputMode == 0 ? 7 : 0;
+    return {OutputCrossover{{0, 50}, {inner, 1500}}, OutputCrossover{{inner, 1500}, {0, 20000}}};
+}
+
+// Stores the crossover of output `o` and repeats its types in the MIR fields, so the two always
+// agree.
+void putCrossover(SatParamImage& p, int o, const OutputCrossover& crossover) {
+    p[size_t(SatParam::OutputHighPassType + o)] = crossover.HighPass.Type;
+    putFrequency(p[size_t(SatParam::OutputHighPassFreqHigh + o)], p[size_t(SatParam::OutputHighPassFreqLow + o)],
+                 crossover.HighPass.FreqHz);
+    p[size_t(SatParam::OutputLowPassType + o)] = crossover.LowPass.Type;
+    putFrequency(p[size_t(SatParam::OutputLowPassFreqHigh + o)], p[size_t(SatParam::OutputLowPassFreqLow + o)],
+                 crossover.LowPass.FreqHz);
+    p[size_t(SatParam::MirHighPassType + o)] = crossover.HighPass.Type;
+    p[size_t(SatParam::MirLowPassType + o)] = crossover.LowPass.Type;
+}
 
 // The blocks both kinds share: firmware 0.0.1, network, passwords, locks, power, group EQ.
 void fillCommonDefaultInfo(DeviceInfoBlock& b, int kind, int apSsidLength, const char* apSsid) {
@@ -483,9 +547,7 @@
     putText(&p[SatParam::ProgramName], kFactoryProgramName, SatParam::ProgramNameLength);
     p[SatParam::InputSource] = 17;  // input sources 0 and 4
     p[SatParam::SourceGain] = p[SatParam::SourceGain + 1] = p[SatParam::InputGain] = 131;
-    p[SatParam::GateThreshold] = 5;  // gate -65 dB
-    p[SatParam::GateRelease] = 10;   // release 400 ms
-    p[SatParam::GateAttack] = 138;   // gate off, attack 40 ms
+    putFields(&p[SatParam::GateThreshold], kFactoryGate, 1);
     p[SatParam::LoudnessHigh] = 100;
     p[SatParam::LoudnessLow] = 228;  // loudness off
     p[SatParam::InputFilterFreqLow] = 20;  // input filter bypassed at 20 Hz
@@ -498,47 +560,20 @@
         p[size_t(SatParam::InputPeqGain + band)] = 30;
     }
     p[SatParam::InputFirEnable] = 3;
-    // The two names are interleaved character by character: character i of name k goes to k + 2 *
-    // i, so the first letters sit at 0 and 1 and the second letters at 2 and 3. Positions past the
-    // text are filled with blanks.
-    for (int k = 0; k < 2; ++k) {
-        const size_t n = std::strlen(kInputFirNames[k]);
-        for (int i = 0; i < 16; ++i)
-            p[size_t(SatParam::InputFirNames + k + 2 * i)] = i < int(n) ? uint8_t(kInputFirNames[k][i]) : uint8_t(' ');
-    }
+    // The two names are interleaved character by character: the first letters sit at 0 and 1 and
+    // the second letters at 2 and 3.
+    for (int k = 0; k < 2; ++k)
+        putText(&p[size_t(SatParam::InputFirNames + k)], kInputFirNames[k], kFirNameLength, 2);
     // The high bytes stay 0 from the zeroed image, so each count reads 0 * 256 + 1.
     p[SatParam::InputFirTapsLow] = 1;  // one tap in each input FIR slot
     p[SatParam::InputFirTapsLow + 1] = 1;
-    static constexpr uint8_t kCompressor[SatParam::CompressorFields] = {200, 31, 132, 30, 0, 0};
-    // The input compressor's six fields lie in a row and can be copied as one run; the output
-    // compressors below are interleaved and need a loop.
-    std::copy(std::begin(kCompressor), std::end(kCompressor), p.begin() + SatParam::InputCompThreshold);
-    // Filter type for the two sides of the 1500 Hz crossover: 7 in output mode 0, otherwise 0. It
-    // goes to the low pass of output 0 and the high pass of output 1, so the pair always matches.
-    const uint8_t t = outputMode == 0 ? 7 : 0;
+    // The input compressor's six fields lie in a row; those of the outputs below are interleaved.
+    putFields(&p[SatParam::InputCompThreshold], kFactoryCompressor, 1);
+    const std::array<OutputCrossover, 2> crossover = factoryCrossover(kind, outputMode);
     static constexpr int kOutputBandHz[SatParam::OutputPeqBands] = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
     for (int o = 0; o < 2; ++o) {
         p[size_t(SatParam::OutputGain + o)] = 131;
-        // Kind 7 gives both outputs the same 50 Hz and 200 Hz corner frequencies, whatever the
-        // output mode; the other kinds split the range between output 0 and output 1.
-        if (kind == 7) {
-            p[size_t(SatParam::OutputHighPassType + o)] = 0;
-            putFrequency(p[size_t(SatParam::OutputHighPassFreqHigh + o)],
-                         p[size_t(SatParam::OutputHighPassFreqLow + o)], 50);
-            p[size_t(SatParam::OutputLowPassType + o)] = 7;
-            putFrequency(p[size_t(SatParam::OutputLowPassFreqHigh + o)], p[size_t(SatParam::OutputLowPassFreqLow + o)],
-                         200);
-        } else if (o == 0) {
-            p[SatParam::OutputHighPassType] = 0;
-            putFrequency(p[SatParam::OutputHighPassFreqHigh], p[SatParam::OutputHighPassFreqLow], 50);
-            p[SatParam::OutputLowPassType] = t;
-            putFrequency(p[SatParam::OutputLowPassFreqHigh], p[SatParam::OutputLowPassFreqLow], 1500);
-        } else {
-            p[SatParam::OutputHighPassType + 1] = t;
-            putFrequency(p[SatParam::OutputHighPassFreqHigh + 1], p[SatParam::OutputHighPassFreqLow + 1], 1500);
-            p[SatParam::OutputLowPassType + 1] = 0;
-            putFrequency(p[SatParam::OutputLowPassFreqHigh + 1], p[SatParam::OutputLowPassFreqLow + 1], 20000);
-        }
+        putCrossover(p, o, crossover[size_t(o)]);
         for (int band = 0; band < SatParam::OutputPeqBands; ++band) {
             // Bands of the two outputs alternate, so band 3 of output 1 is at offset 7.
             const size_t at = size_t(o + 2 * band);
@@ -547,38 +582,18 @@
             p[SatParam::OutputPeqQ + at] = 28;
             p[SatParam::OutputPeqGain + at] = 30;
         }
-        const size_t n = std::strlen(kOutputFirNames[o]);
-        for (int i = 0; i < 16; ++i)
-            p[size_t(SatParam::OutputFirNames + o + 2 * i)] =
-                i < int(n) ? uint8_t(kOutputFirNames[o][i]) : uint8_t(' ');
+        putText(&p[size_t(SatParam::OutputFirNames + o)], kOutputFirNames[o], kFirNameLength, 2);
         p[size_t(SatParam::OutputFirTapsHigh + o)] = 2;  // 512 taps
         p[size_t(SatParam::OutputFirTapsLow + o)] = 0;
-        // Same values as the input compressor, but field f of output o sits at 2 * f + o: the
-        // second field of output 1 is at offset 3.
-        for (int f = 0; f < SatParam::CompressorFields; ++f)
-            p[size_t(SatParam::OutputCompThreshold + 2 * f + o)] = kCompressor[f];
-        p[size_t(SatParam::LimiterThreshold + o)] = 200;
-        p[size_t(SatParam::LimiterAttack + o)] = 9;
-        p[size_t(SatParam::LimiterRelease + o)] = 130;
+        // Field f of output o sits at 2 * f + o: the second field of output 1 is at offset 3.
+        putFields(&p[size_t(SatParam::OutputCompThreshold + o)], kFactoryCompressor, 2);
+        putFields(&p[size_t(SatParam::LimiterThreshold + o)], kFactoryLimiter, 2);
         putFirDesign(p, o);
-        if (kind == 7) {
-            p[size_t(SatParam::MirHighPassType + o)] = 0;
-            p[size_t(SatParam::MirLowPassType + o)] = 7;
-        }
     }
     p[SatParam::OutputEqBypass] = 3;
     p[SatParam::OutputFirEnable] = 3;
     p[SatParam::RoomCorrection] = 100;
     p[SatParam::ProgramOutputMode] = outputMode;
-    // Repeats the types chosen for the outputs above, t on the inner crossover sides and 0 on the
-    // outer ones. Kind 7 already got its values in the loop, so a change to the output types
-    // belongs in both places.
-    if (kind != 7) {
-        p[SatParam::MirHighPassType] = 0;
-        p[SatParam::MirHighPassType + 1] = t;
-        p[SatParam::MirLowPassType] = t;
-        p[SatParam::MirLowPassType + 1] = 0;
-    }
 
     // The device's own filters follow the factory program whatever copy receives it.
     g_hooks.resetFirTaps(device);
@@ -633,9 +648,7 @@
     putText(&p[SubParam::ProgramName], kFactoryProgramName, SubParam::ProgramNameLength);
     p[SubParam::InputSource] = 23;
     p[SubParam::SourceGain] = p[SubParam::SourceGain + 1] = p[SubParam::InputGain] = 131;
-    p[SubParam::GateThreshold] = 5;
-    p[SubParam::GateRelease] = 10;
-    p[SubParam::GateAttack] = 138;
+    putFields(&p[SubParam::GateThreshold], kFactoryGate, 1);
     p[SubParam::Loudness] = 228;
     p[SubParam::InputHighPassFreqLow] = 20;  // input high pass at 20 Hz
     p[SubParam::InputEqBypass] = 1;
@@ -645,10 +658,8 @@
         p[size_t(SubParam::InputPeqQ + band)] = 44;
         p[size_t(SubParam::InputPeqGain + band)] = 30;
     }
-    static constexpr uint8_t kCompressor[SubParam::CompressorFields] = {200, 31, 132, 30, 0, 0};
-    // With a single output nothing is interleaved, so input and output compressor each take the
-    // six values as one run.
-    std::copy(std::begin(kCompressor), std::end(kCompressor), p.begin() + SubParam::InputCompThreshold);
+    // With a single output nothing is interleaved, so the dynamics fields all have stride 1.
+    putFields(&p[SubParam::InputCompThreshold], kFactoryCompressor, 1);
     p[SubParam::OutputGain] = 131;
     p[SubParam::OutputHighPassFreqLow] = 20;  // output high pass at 20 Hz
     p[SubParam::OutputLowPassType] = 6;  // output low pass type 6 at 100 Hz
@@ -660,10 +671,8 @@
         p[size_t(SubParam::OutputPeqQ + band)] = 44;
         p[size_t(SubParam::OutputPeqGain + band)] = 30;
     }
-    std::copy(std::begin(kCompressor), std::end(kCompressor), p.begin() + SubParam::OutputCompThreshold);
-    p[SubParam::LimiterThreshold] = 200;
-    p[SubParam::LimiterAttack] = 9;
-    p[SubParam::LimiterRelease] = 130;
+    putFields(&p[SubParam::OutputCompThreshold], kFactoryCompressor, 1);
+    putFields(&p[SubParam::LimiterThreshold], kFactoryLimiter, 1);
     *target = p;
 }
 
